In writeTypeUses, the declarations found and the object rows they belong to sit in two separate lists that match only by position. Nothing in the code states or enforces that link, so a later change to one list could silently record a dependency with the wrong system, computer or application. Each declaration should stay together with its object row. The recorded dependency rows and their order must stay as they are.

writeTypeUses first collects rows and then writes them. The collecting loop pushes every word row into declarations and, on the next line, a copy of the current object row into named. The writing loop then runs over an index i, reads declarations[i] at the top and reads named[i] only after two continue statements. The code is correct today because both vectors are always filled together, but that is a convention the reader has to work out. If someone filtered or sorted declarations alone, the code would still compile, and FromSystemID, FromComputerID and FromApplicationID would come from the wrong object.

I put the two rows into one small struct, local to the function because the pairing has no meaning outside it. The vector then holds complete type uses, and the writing loop becomes a range-based for without an index. A std::pair would also keep the rows together, but first and second say little when both members are rows with FileID and ObjectID fields. A structured binding would be shorter, but the inScope lambda captures d, and support for capturing a structured binding in a lambda varies between compilers. A plain reference d to the declaration avoids that question and leaves the scope test and the m_typeUses key as they are. For the object I drop the alias o and write use.Object at the three assignments, so that the source of those values is plain where they are used.

Suppose the object search gives two rows, the first with SystemID 3 and the second with SystemID 4. The first has declarations with WordID 5 and 9, and the second has one with WordID 12. Today declarations holds 5, 9, 12 and named holds 3, 3, 4, so index 2 combines word 12 with system 4. With the struct, the third element holds word 12 and system 4 itself. If all three are in scope and not yet in m_typeUses, both forms append the same three rows in the same order. If the declaration with WordID 9 is out of scope, both forms skip it and still give word 12 system 4.

Order matters in one less obvious case. If two object rows lead to the same declaration, the insert into m_typeUses accepts only the first, and that one decides the From values. The nested loops keep their order, so the same object row still wins. When no declaration is found, the function still returns before it reads the dependency table. The word row is still moved and the object row still copied once per declaration, so the amount of copying does not grow.

A test should use two object rows with different system, computer and application IDs, with an out-of-scope declaration between two that are in scope. It should check that each recorded row carries the IDs of its own object and that the rows come in the order found. A second case should have the same declaration reached through both object rows and expect one row with the first object's IDs.

@@ -396,16 +396,17 @@
 // scope lists its file more than once or the file is resolved again.
 void ReferenceResolver::writeTypeUses(const ObjectRow& calling) {
     const DependencyRun& r = m_run;
-    std::vector<WordRow> declarations;
-    std::vector<ObjectRow> named;
+    // A declaration and the object row whose name it gives as its type.
+    struct TypeUse {
+        WordRow Declaration;
+        ObjectRow Object;
+    };
+    std::vector<TypeUse> uses;
     for (const ObjectRow& o : objects("QZFileID = " + n(m_file) + " AND QZObjectName = " +
-                                      q(calling.ObjectIdentifier) + marker())) {
-        for (WordRow& d : words("QZWordType = 437 AND QZObjectIdentifier = " + q(o.ObjectName))) {
-            declarations.push_back(std::move(d));
-            named.push_back(o);
-        }
-    }
-    if (declarations.empty())
+                                      q(calling.ObjectIdentifier) + marker()))
+        for (WordRow& d : words("QZWordType = 437 AND QZObjectIdentifier = " + q(o.ObjectName)))
+            uses.push_back({std::move(d), o});
+    if (uses.empty())
         return;
     if (m_db.SelectBegin(r.dependencyTable, "QZFileID = " + n(m_file) + " AND QZObjectID = " +
                                                 n(m_callingObject) + " AND QZEntryID = 0")) {
@@ -418,8 +419,8 @@
         } while (m_db.SelectNext(r.dependencyTable));
     }
     const std::int32_t type = m_word.WordType;
-    for (std::size_t i = 0; i < declarations.size(); ++i) {
-        const WordRow& d = declarations[i];
+    for (const TypeUse& use : uses) {
+        const WordRow& d = use.Declaration;
         const bool inScope = std::any_of(m_scope.begin(), m_scope.end(),
                                          [&](const TReference& s) { return s.FileID == d.FileID; });
         if (!inScope)
@@ -429,7 +430,6 @@
                      {m_callingObject, d.FileID, d.ObjectID, d.EntryID, d.StatementID, d.WordID})
                  .second)
             continue;
-        const ObjectRow& o = named[i];
         DependencyRow row;
         row.FileID = m_file;
         row.ObjectID = m_callingObject;
@@ -441,9 +441,9 @@
         row.FromEntryID = d.EntryID;
         row.FromStatementID = d.StatementID;
         row.FromWordID = d.WordID;
-        row.FromSystemID = o.SystemID;
-        row.FromComputerID = o.ComputerID;
-        row.FromApplicationID = o.ApplicationID;
+        row.FromSystemID = use.Object.SystemID;
+        row.FromComputerID = use.Object.ComputerID;
+        row.FromApplicationID = use.Object.ApplicationID;
         row.DependencyType = type;
         m_run.rows.append(row);
     }
